The linereader tests do not pin down what happens when a reader that has already read something is moved to another text. Check that a finished reader stays at its end, and that lines and tokens of a new text come from its start, because a stale position would silently drop input.

The line check here calls `linereader_nextline` on a reader that was given no text, and it expects 0. It stops there, so this reader is never taken through a text to its end and then used again. The token check calls `linereader_restart`, reads `xy` from `buf`, and then passes a null text. It therefore covers an explicit restart and the null case, but not a move from one real buffer to another. A reader that carried its old position into the next text would get past both of these places.

Both ways of reading need a check because they change texts differently. `linereader_nextline` gets its text through `linereader_settext` and uses `text` as the moving cursor. `linereader_token` gets the text on each call and keeps its place in `pos`. I extend the two existing tests instead of adding rows to a table, since a row describes one fresh reader on one text and cannot express a change of text halfway through.

For lines, `"a\n"` gives one line and then 0, and I ask once more to make sure that the answer is still 0. Setting `"bc\nd"` on that finished reader must give `bc`. Setting `"ef"` while `d` is still unread must give `ef`, which covers replacing a text that is only half read. The lengths matter because lines are not NUL-terminated, so I compare `std::string(s, n)`.

For tokens, the second buffer holds the same characters as `buf`, `"xy\nzw\n"`. After `xy` and its LF are consumed, the position is 3. Passing the other buffer must give `xy`, whereas a kept position would give `zw`. Returning to `buf` must give `xy` again, because the reader should not remember where it was in an earlier buffer. Placing this after the restart check leaves `xy` in `out`, so the null check that follows still proves that the output is emptied. The header says that a restart is needed when the same buffer is passed again, which implies that a different pointer starts at 0 without one. The implementation probably compares the pointers, so I expect these checks to pass without any change to it.

@@ -59,6 +59,18 @@
   u32 n;
   // A reader that was set up but given no text reports the end at once.
   EXPECT_EQ(linereader_nextline(&lr, &s, &n), 0);  // no text
+  // Asking again after the last line does not start the text over.
+  linereader_settext(&lr, "a\n");
+  ASSERT_EQ(linereader_nextline(&lr, &s, &n), 1);
+  EXPECT_EQ(linereader_nextline(&lr, &s, &n), 0);
+  EXPECT_EQ(linereader_nextline(&lr, &s, &n), 0);  // still at the end
+  // A finished reader takes a new text from its start, and so does one with a line left to read.
+  linereader_settext(&lr, "bc\nd");
+  ASSERT_EQ(linereader_nextline(&lr, &s, &n), 1);
+  EXPECT_EQ(std::string(s, n), "bc");
+  linereader_settext(&lr, "ef");
+  ASSERT_EQ(linereader_nextline(&lr, &s, &n), 1);
+  EXPECT_EQ(std::string(s, n), "ef");
 }
 
 std::vector<std::string> tokens(const char* text, u8 sep, i32 max, u8 brk) {
@@ -122,6 +134,13 @@
   linereader_restart(&lr);
   ASSERT_EQ(linereader_token(&lr, buf, out, 15, 0), 1);
   EXPECT_STREQ(out, "xy");
+  // Another buffer starts at its beginning even with equal contents; a kept position would give
+  // zw. Going back to the first buffer starts that one over as well.
+  const char other[16] = "xy\nzw\n";
+  ASSERT_EQ(linereader_token(&lr, other, out, 15, 0), 1);
+  EXPECT_STREQ(out, "xy");
+  ASSERT_EQ(linereader_token(&lr, buf, out, 15, 0), 1);
+  EXPECT_STREQ(out, "xy");
   // A null text ends reading and also empties the output, so the old xy does not remain.
   EXPECT_EQ(linereader_token(&lr, nullptr, out, 15, 0), 0);
   EXPECT_STREQ(out, "");
